When a CSV record spans several lines because of line breaks in quoted fields, a malformed record is reported only with the line where it starts. The fault itself can be far below that. The error's reason should also name the line of the fault whenever it is a different one, so that users can find it in a long file.

For a malformed record, `fail` sets `error.Line` to `record.Line`, which is the line where the record starts, and copies a fixed text into `error.Reason`. A quoted field may contain line breaks, so the fault can lie many lines further down. The reader already knows better: `line_` is the current line, and for an unclosed field it is even reset to `opened_at` before `fail` runs. That knowledge never reaches the error.

`CsvError.Line` is meant to be the start of the record, and changing what it means would mislead any caller that relies on it. A new member would need a change to the struct itself. `Reason` is a `std::string` meant for people, so I add the line to the end of it. The text has to be built before the skipping loop in `fail`, because that loop goes on to the end of the record and increments `line_` on the way.

Take the text `1,"a`, a line feed, then `b","c` and the end of the text. Today the error has `Line` 1, `Field` 3 and the reason "a quoted field is never closed". With the change, `Line` and `Field` keep their values and the reason reads "a quoted field is never closed, opened on line 2". For the one-line text `1,"a` the quote opens on line 1, where the record starts, so the reason stays exactly as it is now. For an unclosed quote the useful line is the one where it opens, hence the word "opened"; other faults use "found", which is the default argument, so calls that pass only a reason still compile.

A test should pin down both of these inputs, plus a fault other than an unclosed quote that follows a multi-line field. It should also check that `error.Line` is still the start of the record. The import command reads its records through `Next`, and it probably just prints the reason. It still has to be checked that nothing compares the whole text for a record that spans lines.

@@ -7,6 +7,19 @@
   if (field.empty()) return false;
   if (field.front() == ' ' || field.back() == ' ') return true;
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The reason of an error, followed by the line of the fault when line breaks inside quoted
+// fields have put it below the line where the record starts.
+std::string ReasonWithLine(const char* reason, const char* found, int fault_line, int record_line) {
+  std::string text = reason;
+  if (fault_line != record_line) {
+    text += ", ";
+    text += found;
+    text += " on line ";
+    text += std::to_string(fault_line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,11 +67,12 @@
 
   record.Line = line_;
   size_t used = 0;  // fields of record.Fields in use; the strings keep their capacity
-  auto fail = [&](const char* reason) {
+  // To be called while line_ is still the line of the fault.
+  auto fail = [&](const char* reason, const char* found = "found") {
     malformed = true;
     error.Line = record.Line;
     error.Field = static_cast<int>(used);
-    error.Reason = reason;
+    error.Reason = ReasonWithLine(reason, found, line_, record.Line);
     // Carry on after the end of this record, read as the rules read it: the rest of the
     // bad field is passed over up to its comma or line end (a quote there is only a
     // character), and a field after it that starts with a quote runs to its closing
@@ -109,7 +123,7 @@
       }
       if (!closed) {
         line_ = opened_at;
-        fail("a quoted field is never closed");
+        fail("a quoted field is never closed", "opened");
         pos_ = n;
         record.Fields.resize(used);
         return true;
